The alloc_element tests cannot feed a file containing a 0 byte: the helper that builds the temporary file silently drops everything from that byte on. The documented rule that a 0 byte before the closing tag gives RC_XML_PARSE therefore goes untested. Make the test files hold their whole input. Cover a 0 byte before the closing tag, inside it, and just after it.

The fault is in file_with. It takes a const char* and writes it with fputs, which stops at the first 0 byte, and it gives no sign that anything was left out. The table loop in the alloc_element test adds to this, because c.input is already a std::string that knows its length, yet the loop passes c.input.c_str() and so throws that length away. Any input with an embedded 0 byte would end up as a shorter file than the row describes.

This matters because the contract of alloc_element names the 0 byte explicitly: it returns RC_XML_PARSE when the closing tag never comes or when a 0 byte comes first, and it sets *out only on success. A row written for that rule today would pass for the wrong reason. Take a 0 byte followed by "</p>". With fputs the file is empty, so alloc_element reports RC_XML_PARSE because it reaches the end of the file. When the file really holds all 5 bytes, the same code has to come from the 0 byte itself, since a complete "</p>" follows it.

I make file_with take a const std::string& and write text.size() bytes with fwrite, and the table loop passes c.input directly. A separate length parameter beside the pointer would also work, but then each call would have to keep the two in step, whereas the string already carries both. Calls that pass a plain literal still compile through the implicit conversion, and they produce the same file as before, because such text ends at its terminator either way. The null result when tmpfile fails stays as it is.

Failure cases alone cannot show that the helper is right, since a truncated file fails with the same code. So the table also needs a success row with the 0 byte behind the closing tag: "1</p>", a 0 byte, then "more\n", which is 11 bytes. Under the present helper only the first 5 bytes reach the file, and reading on after the call yields an empty string. With the whole input written, the stored text is still "<p>\n1</p>\n", and the remainder is the 6 bytes starting with the 0 byte. The remainder is compared as a std::string, so the embedded byte counts. Both strings in that row need explicit lengths, because constructing them from a bare literal would cut them in the same way.

For the failing side I want a test of its own, with the 0 byte at the very start, on a line between child elements and the closing tag, inside the closing tag before its ">", and after 300 ordinary characters, so that it does not sit near the start of the file. Each case should return RC_XML_PARSE and leave the preset marker in out untouched. I do not check where the file stands after a failure, because the contract promises a position only for success.

@@ -230,12 +230,12 @@
 
 namespace {
 
-// Returns a temporary file holding text, positioned at its start, or null if none could be
-// created. The caller closes it.
-FILE* file_with(const char* text) {
+// Returns a temporary file holding the whole of text, 0 bytes included, positioned at its start,
+// or null if none could be created. The caller closes it.
+FILE* file_with(const std::string& text) {
     FILE* f = tmpfile();
     if (f) {
-        fputs(text, f);
+        fwrite(text.data(), 1, text.size(), f);
         rewind(f);
     }
     return f;
@@ -262,9 +262,12 @@
         {long_line + "</p>tail\n", "<p>\n" + long_line + "</p>\n", "tail\n"},
         {"<</p>", "<p>\n<</p>\n", ""},
         {"</p>", "<p>\n</p>\n", ""},
+        // A 0 byte after the closing tag is left for the caller like any other byte. The lengths
+        // are given because a bare literal would end at that byte.
+        {std::string("1</p>\0more\n", 11), "<p>\n1</p>\n", std::string("\0more\n", 6)},
     };
     for (const CASE& c : cases) {
-        FILE* f = file_with(c.input.c_str());
+        FILE* f = file_with(c.input);
         ASSERT_NE(f, nullptr);
         char* out = nullptr;
         ASSERT_EQ(alloc_element(f, "p", &out), 0) << c.input;
@@ -294,6 +297,26 @@
     }
 }
 
+// The closing tag does follow in the file, but a 0 byte that comes before its ">" ends the search.
+TEST(AllocElement, ZeroByteBeforeClosingTagLeavesOutAlone) {
+    const std::string zero(1, '\0');
+    const std::string inputs[] = {
+        zero + "</p>",
+        "<x>1</x>\n" + zero + "\n</p>\n",
+        "</p" + zero + ">",
+        std::string(300, 'x') + zero + "</p>",
+    };
+    for (const std::string& input : inputs) {
+        FILE* f = file_with(input);
+        ASSERT_NE(f, nullptr);
+        // Only compared, never dereferenced or freed.
+        char* out = reinterpret_cast<char*>(0x1);
+        EXPECT_EQ(alloc_element(f, "p", &out), RC_XML_PARSE) << input;
+        EXPECT_EQ(out, reinterpret_cast<char*>(0x1)) << input;
+        fclose(f);
+    }
+}
+
 TEST(AppendAlloc, GrowsFromNull) {
     char* text = nullptr;
     ASSERT_EQ(append_alloc(&text, "ab"), 0);
